When "memo.ini" cannot be written, adding, removing, switching or editing a reminder is reported as refused, yet the list keeps the change. The user then sees a reminder or a setting that is not stored, and repeating a refused add puts the same reminder in the list twice. The message speaks only of the file, not of what failed to happen.

After a failed write, the list should show the reminders as they were before the attempt. The message should first say which change to which reminder was not made, then give the file failure text as today. Successful changes should behave as they do now.

The five editing methods, `add`, `remove`, `toggle`, `setComment` and `setTime`, share one shape. Each changes `m_grid` directly and ends with `return saved();`. In `saved()`, the result of `writeReminderFile` goes into `ok`, `changed()` is emitted whatever `ok` says, and a failed write becomes `OpResult::refused` with the text from `writeFailureText`.

The cause of the problem is that nothing goes back to `m_grid` after that refusal. `OpResult` describes an operation as either done or refused, but here a refused operation has already taken effect in memory. The views are told to refresh, and they show a state that the file does not hold.

The clearest case is `add`. Suppose the list holds only its header row, "memo.ini" cannot be written, and the user adds "Аспирин" at 08:00. Today the row is appended, the write fails, and the result is refused while the grid has two rows. If the user tries again, a second "Аспирин" row appears. If the file becomes writable before a third attempt, that attempt succeeds and writes three identical reminders.

`toggle` misleads in a different way. With the flag at "1", a failed write leaves "0" in the grid, so the reminder looks switched off while the file still has it on. Trying the same click again does not retry the switch-off, because it flips the flag back to "1". With the former rows restored, the flag is "1" after the failure, and the next click is a true second attempt to switch the reminder off.

So I want a refused write to leave the grid as it was before the change. Each method takes a copy of the grid, named `before`, just ahead of its own change, and hands it with the result of `saved()` to one helper, `keptOrUndone`. A successful result passes through untouched. After a failed one, the helper assigns `before` back to the grid and builds the message.

I copy the whole grid and do not reverse each operation by hand. The renumbering that comes with every save can alter the group column of rows the user did not touch. For example, rows at 08:00, 08:00 and 21:00 have groups 2, 2 and 1, and moving the second row to 09:00 makes them 3, 2 and 1. Putting back only the time cell would leave the wrong groups behind. The copy is also cheap, because `TextGrid` stores its rows in a `QList` of `QStringList`, and both are implicitly shared.

Reading the file again after a failure is another way to get the old rows, but I reject it. The write may have failed precisely because the file cannot be read, and `load()` may then set files aside and prompt the user in the middle of an edit. The copy in memory needs no disk access. It also matches what is on disk after a failed save, because `writeTextFile` keeps the old file whole until the new one is complete.

The natural place for the restoration would be `saved()` itself, but it takes no argument and runs after the change, so it has no former rows to restore. Giving it a parameter or adding a member would mean changing the class declaration. A function in the unnamed namespace that receives the `Reminders` object, the grid and the copy does the job within this file. `changed()` can be emitted from there, since Qt signals are public.

The moment of the announcement matters. If `saved()` went on emitting `changed()` after a failure, the views would first draw the change that is about to be withdrawn and would then need a second signal. I therefore let `saved()` return without emitting when the write fails, and `keptOrUndone` emits once the old rows are back. Both outcomes still produce exactly one `changed()` per edit. The signal remains useful after a failure, because a view that already shows the new value has to draw the old one again.

The message needs work too. Today it is only the text of `writeFailureText`, which concerns the file. Once the change disappears from the list, the user should read what did not happen. Each method supplies one sentence that names the reminder, such as `Напоминание "Аспирин" не добавлено.`, and the existing failure text follows on the next line with nothing removed from it. `toggle` chooses between "не выключено" and "не включено" from the state before the click.

The sentence has to take the reminder's text from the right place. After `removeRow(row)` the same index in `m_grid` belongs to the next reminder or to no row at all, so the helper `quotedText` reads from `before`. I use `before` in `toggle`, `setComment` and `setTime` as well, for consistency. `add` has no earlier row to read, so it uses `name`, the cleaned text that was appended.

A few edge cases follow from this design. A flag that is neither "1" nor "0" counts as off, and a failed switch-on restores that exact text instead of a normalised "0". In `remove` the copy is taken after the user has confirmed the question, so declining it costs nothing and behaves as before. With no profile open, `saved()` reports success, and the change stays in the grid as it does now.

There is a trade-off. Today a change that failed to save lingers in memory, and a later successful save would carry it to the file. After this, the user has to make the change again. I consider that right, since the operation was reported as refused and silently storing it later contradicts the report. The panel probably keeps the typed text after a refused add, but that still has to be checked.

Tests should block the write, for instance by putting a folder where "memo.ini" belongs, and then call each of the five methods. They should check that `ok` is false, that the grid equals a copy taken beforehand, that `changed()` came once, and that the message names the reminder and still contains the file failure text. One more test should clear the obstacle after a failed add, add again and find a single row. Any existing test that compares the whole failure message, or expects the unsaved row to remain, would need checking against the new behaviour.

@@ -4,7 +4,9 @@
  * into lines on save. peresch4 renumbers the time groups in column 4 after each read and before
  * each write. The Reminders object holds the grid of the open profile. Each editing method checks
  * the row, changes one cell or row, and then goes through saved(), which renumbers the groups,
- * writes the file and emits changed().
+ * writes the file and emits changed(). When the write fails, keptOrUndone puts the former rows
+ * back, so that the grid does not keep a change the file lacks, and the message says which change
+ * was not made.
  */
 #include "health/reminders.h"
 
@@ -23,6 +25,27 @@
 
 // The row width, taken from ReminderCol::Count so that file lines and grid rows stay in step.
 constexpr int kFields = static_cast<int>(ReminderCol::Count);
+
+// The reminder's text in quotes, as the messages name it.
+QString quotedText(const TextGrid& grid, int row)
+{
+    return QLatin1Char('"') + grid.at(row, ReminderCol::Text) + QLatin1Char('"');
+}
+
+// Ends an editing method with the result of saved(). A change that did not reach the file is taken
+// back: the grid gets its rows from `before` the change, group numbers included, so the list shows
+// what the file still holds and the same change can be tried again. changed() is emitted after
+// that, so no view draws the withdrawn change. The message starts with `notDone`, the sentence
+// that says what did not happen, and goes on with the reason from saved().
+OpResult keptOrUndone(Reminders& reminders, TextGrid& grid, const TextGrid& before, const QString& notDone,
+                      const OpResult& result)
+{
+    if (result.ok)
+        return result;
+    grid = before;
+    Q_EMIT reminders.changed();
+    return OpResult::refused(notDone + QLatin1Char('\n') + result.message);
+}
 
 QString timeText(const QTime& time)
 {
@@ -176,10 +199,12 @@
     }
     const QString folder = m_session.profileFolder();
     QString error;
-    const bool ok = writeReminderFile(folder, m_grid, &error);
+    // A failed write is refused with a message that names the file. It is not announced here: the
+    // grid still holds the unsaved change, and keptOrUndone emits changed() once it is taken back.
+    if (!writeReminderFile(folder, m_grid, &error))
+        return OpResult::refused(writeFailureText(path(folder), error));
     Q_EMIT changed();
-    // A failed write is refused with a message that names the file.
-    return ok ? OpResult::done() : OpResult::refused(writeFailureText(path(folder), error));
+    return OpResult::done();
 }
 
 OpResult Reminders::add(const QTime& picked, const QString& text, const QString& comment)
@@ -189,9 +214,11 @@
         return OpResult::refused(QStringLiteral("Введите название лекарства или измеряемый параметр."));
     // An invalid time or exactly 00:00 counts as no pick and takes the current time.
     const QTime time = picked.isValid() && picked != QTime(0, 0) ? picked : m_session.clock.now().time();
+    const TextGrid before = m_grid;
     m_grid.appendRow(
         {timeText(time), name, storableField(comment).trimmed(), QStringLiteral("1"), QString()});
-    return saved();
+    const QString notDone = QStringLiteral("Напоминание \"") + name + QStringLiteral("\" не добавлено.");
+    return keptOrUndone(*this, m_grid, before, notDone, saved());
 }
 
 OpResult Reminders::remove(int row)
@@ -202,33 +229,47 @@
     if (!m_session.prompts.confirm(QStringLiteral("Удалить \"") + m_grid.at(row, ReminderCol::Text) +
                                    QStringLiteral("\"?")))
         return OpResult::refused();
+    const TextGrid before = m_grid;
     m_grid.removeRow(row);
-    return saved();
+    // The removed reminder is named from the former rows; `row` is another one in the grid by now.
+    const QString notDone =
+        QStringLiteral("Напоминание ") + quotedText(before, row) + QStringLiteral(" не удалено.");
+    return keptOrUndone(*this, m_grid, before, notDone, saved());
 }
 
 OpResult Reminders::toggle(int row)
 {
     if (!isReminder(row))
         return OpResult::refused();
+    const TextGrid before = m_grid;
+    const bool wasOn = isOn(row);
     // Any text other than "1" becomes "1".
-    m_grid.set(row, ReminderCol::On, isOn(row) ? QStringLiteral("0") : QStringLiteral("1"));
-    return saved();
+    m_grid.set(row, ReminderCol::On, wasOn ? QStringLiteral("0") : QStringLiteral("1"));
+    const QString notDone = QStringLiteral("Напоминание ") + quotedText(before, row) +
+                            (wasOn ? QStringLiteral(" не выключено.") : QStringLiteral(" не включено."));
+    return keptOrUndone(*this, m_grid, before, notDone, saved());
 }
 
 OpResult Reminders::setComment(int row, const QString& comment)
 {
     if (!isReminder(row))
         return OpResult::refused();
+    const TextGrid before = m_grid;
     m_grid.set(row, ReminderCol::Comment, storableField(comment).trimmed());
-    return saved();
+    const QString notDone = QStringLiteral("Комментарий к напоминанию ") + quotedText(before, row) +
+                            QStringLiteral(" не изменен.");
+    return keptOrUndone(*this, m_grid, before, notDone, saved());
 }
 
 OpResult Reminders::setTime(int row, const QTime& time)
 {
     if (!isReminder(row) || !time.isValid())
         return OpResult::refused();
+    const TextGrid before = m_grid;
     m_grid.set(row, ReminderCol::Time, timeText(time));
-    return saved();
+    const QString notDone =
+        QStringLiteral("Время напоминания ") + quotedText(before, row) + QStringLiteral(" не изменено.");
+    return keptOrUndone(*this, m_grid, before, notDone, saved());
 }
 
 } // namespace kk
